When an API-mode job fails on its spool file, the error says only that the file ends too early, that its writer went quiet or that a record is bad. The spool file is removed when reading ends, so nobody can look afterwards at how far it got. Those errors should say which record was being read, where in the file it starts and, for a short file or a quiet writer, how many bytes were there and how many were needed. A read that the system refuses should give the system's reason instead of claiming that the file ended. The existing wording should otherwise stay.

The messages about a broken spool file are nearly constant today. The waitFor lambda produces "the spool file ends inside a record: its writer is gone" or a sentence about a writer that added nothing for some seconds. Neither contains a record number, an offset or a size. The check on a record header prints the four header values, but not which record they came from.

That would matter less if the file could be examined afterwards, but it cannot. SpoolRemoval removes the file when reading ends, however it ends, and its comment says that no one reads it after the filter. I do not want to change that, because the cache folder should not collect files of failed jobs. So the message is the only evidence that survives, and it has to carry the facts that the file would have shown.

The reader already has most of those facts. The consumed counter is the file offset of the next byte to read, and at the top of the record loop it is the offset of the next header. The band loop knows how many lines of the record are done and how many the header declared. What is missing is a place to keep them together so that the different failure branches can print them in the same way.

I therefore add a small struct, ReadPosition, which holds the record's number, the offset of its header, and the line counts. beginRecord is called at the top of each turn of the record loop, and atLine before each band is waited for. Its text method gives, for example, "record 2 at byte 336", and it adds the line counts only when the reader is inside a record's pixels. The line count of a header that has not been checked should not appear as if it were a fact, so lines stays 0 until the band loop starts.

The second half of the detail is the file size compared with what was needed. A helper, bytesThere, calls fstat on the open descriptor and prints both numbers. I considered having waitForBytes hand back the stat it last looked at, but that would change its signature for the sake of a message, and the plain read failures would still need an fstat of their own. The cost is that, for an idle writer, the size is taken a moment after the decision. If the writer wakes up in that moment, the message shows the newer size, which I accept.

There is one case where the two numbers alone would mislead. The wait also depends on the file's mode, since the writer makes the file readable by others once a record is complete. A writer that is killed in the middle of a record can therefore leave a file that has enough bytes for the next header and still fails the wait. The message would then show more bytes there than needed and look wrong. So bytesThere adds "with a record half written" when the readable check fails, and the reader of the message sees why the bytes did not count.

Take a page 8 pixels wide, where a line is 32 bytes. A first record of 10 lines occupies 16 + 320 = 336 bytes. Suppose the writer dies 100 pixel bytes into the second record, with the file not yet readable by others, so that the file is 452 bytes long. Today the error is "the spool file ends without its end record: its writer is gone". With the change the same sentence is followed by " (record 2 at byte 336; 452 bytes there, 352 needed, with a record half written)".

A second example is a single readable record of 1000 lines whose file is cut at 20000 bytes and whose writer has let go. The first band of 600 lines needs 19216 bytes and is read, while the second needs 32016. Today the error says only that the file ends inside a record and that its writer is gone. The new text adds " (record 1 at byte 0, 600 of 1000 lines read; 20000 bytes there, 32016 needed)". That tells someone that 600 lines went on to the sink before the data ran out, which is useful when a partly printed page comes out of the machine.

There is also a message that can be plainly untrue. readFully leaves its loop both when read returns 0 and when it returns an error other than EINTR, and the callers see only a short count. An I/O error on the disk is therefore reported as "the spool file ends inside a record". Printing sizes next to that claim would make the contradiction visible without explaining it. So readFully now also reports the errno of a failed read, and the message becomes "cannot read the spool file: " with the system's text, followed by the same position detail.

The errno goes into an int reference that readFully sets to 0 at the start, so a short count without a failed read is still treated as the end of the file. I prefer this to testing errno after the call, because errno says nothing reliable when read has returned 0. The two call sites had the same shape, a short-count test followed by an error text, so I put that into one lambda, readNext, next to waitFor. It returns false with the error set, just as waitFor does.

I keep the existing sentences as the start of each message and put the new facts in parentheses at the end. A search for "its writer is gone" or "bad spool record" still finds what it finds today. Only the refused read gets a different opening. Tests that look for a part of the text should be unaffected, but it still has to be checked that none compares a whole message.

The return values do not change. Every failure touched here still returns kSpoolFileFailed, and a termination still makes waitFor return true so that the loops break without any error text. The signature of readSpoolFile stays as it is, so the filter's main program and the tests call it as before and only receive a longer string in error. The sink's own negative code is still returned directly, with no message added.

The bad header message gets only the record and its offset. The byte counts would be useless there, because the header was read completely. For a second record of width 16 on the 8-pixel page, after the 336-byte first record, the text now ends with "(record 2 at byte 336)" behind the header values. A wrong header in record 2 probably means that record 1 declared the wrong number of lines, whereas a wrong header at byte 0 points to a writer that disagrees about the format from the start.

Tests should pin down the two short-file examples with their exact numbers, because an off-by-one in the record number or an offset taken after the header would otherwise go unnoticed. A third case should put a bad header behind a good record and look for "record 2 at byte 336". The idle writer deserves a check that the size follows the number of seconds. A refused read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -73,12 +73,15 @@
   }
 }
 
-// Reads exactly size bytes unless the file ends first; returns what was read.
-std::size_t readFully(int fd, std::uint8_t* out, std::size_t size) {
+// Reads exactly size bytes unless the file ends or a read fails first; returns
+// what was read. failure becomes the errno of the failed read, 0 without one.
+std::size_t readFully(int fd, std::uint8_t* out, std::size_t size, int& failure) {
+  failure = 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -91,6 +94,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Where the reader stands in the spool file, for its error messages: the file
+// is removed when reading ends, so they are all that is left of a failure.
+struct ReadPosition {
+  std::uint64_t record = 0;    // number of the record being read, from 1
+  std::uint64_t start = 0;     // offset of its header in the file
+  std::int32_t lines = 0;      // lines it declares; 0 until its header is checked
+  std::int32_t linesRead = 0;  // lines of it read so far
+
+  void beginRecord(std::uint64_t offset) {
+    ++record;
+    start = offset;
+    lines = 0;
+    linesRead = 0;
+  }
+  void atLine(std::int32_t done, std::int32_t declared) {
+    linesRead = done;
+    lines = declared;
+  }
+  std::string text() const {
+    std::string text = "record " + std::to_string(record) + " at byte " + std::to_string(start);
+    if (lines > 0) {
+      text += ", " + std::to_string(linesRead) + " of " + std::to_string(lines) + " lines read";
+    }
+    return text;
+  }
+};
+
+// The size of the open spool file beside the size the reader needs. A file
+// that is long enough may still hold a record that its writer never completed.
+std::string bytesThere(int fd, std::uint64_t needed) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "size unknown, " + std::to_string(needed) + " bytes needed";
+  std::string text = std::to_string(info.st_size) + " bytes there, " + std::to_string(needed) + " needed";
+  if (!readable(info)) text += ", with a record half written";
+  return text;
+}
 
 // Removes the job's spool file when reading ends, however it ends: no one
 // reads it after the filter. Only the file that was read goes, not another
@@ -147,6 +187,12 @@
   }
   SpoolRemoval removal(path, file.fd);
 
+  ReadPosition position;
+  // The end of an error message about bytes up to end that could not be had.
+  auto where = [&](std::uint64_t end) {
+    return " (" + position.text() + "; " + bytesThere(file.fd, end) + ")";
+  };
+
   // Waits for the bytes up to end; false with the error set when they will not come.
   auto waitFor = [&](std::uint64_t end, const char* what) {
     switch (waitForBytes(file.fd, end, wait)) {
@@ -154,11 +200,12 @@
       case Waited::Terminated:
         return true;
       case Waited::WriterGone:
-        error = std::string("the spool file ends ") + what + ": its writer is gone";
+        error = std::string("the spool file ends ") + what + ": its writer is gone" + where(end);
         return false;
       case Waited::WriterIdle:
         error = "the spool file's writer added nothing for " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait.idleLimit).count()) + " s";
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait.idleLimit).count()) + " s" +
+                where(end);
         return false;
     }
     return false;
@@ -166,14 +213,28 @@
 
   std::vector<std::uint8_t> pixels;
   std::uint64_t consumed = 0;
+  // Reads the next size bytes, which waitFor has found there; false with the
+  // error set when the file was cut since or cannot be read.
+  auto readNext = [&](std::uint8_t* out, std::size_t size, const char* what) {
+    int failure = 0;
+    if (readFully(file.fd, out, size, failure) == size) return true;
+    if (failure != 0) {
+      error = "cannot read the spool file: " + std::string(std::strerror(failure));
+    } else {
+      error = std::string("the spool file ends ") + what;
+    }
+    error += where(consumed + size);
+    return false;
+  };
+
   int result = kNoRecord;
   bool sawRecord = false;
   while (!terminationRequested) {
+    position.beginRecord(consumed);
     std::int32_t head[4];
     if (!waitFor(consumed + sizeof head, "without its end record")) return kSpoolFileFailed;
     if (terminationRequested) break;
-    if (readFully(file.fd, reinterpret_cast<std::uint8_t*>(head), sizeof head) != sizeof head) {
-      error = "the spool file ends without its end record";
+    if (!readNext(reinterpret_cast<std::uint8_t*>(head), sizeof head, "without its end record")) {
       return kSpoolFileFailed;
     }
     consumed += sizeof head;
@@ -186,7 +247,8 @@
     if (bytesPerPixel != 4 || width != pageWidth || lines < 1 || lines > pageHeight ||
         firstLine <= -lines || firstLine >= pageHeight) {
       error = "bad spool record: width " + std::to_string(width) + ", lines " + std::to_string(lines) +
-              ", bytes a pixel " + std::to_string(bytesPerPixel) + ", first line " + std::to_string(firstLine);
+              ", bytes a pixel " + std::to_string(bytesPerPixel) + ", first line " + std::to_string(firstLine) +
+              " (" + position.text() + ")";
       return kSpoolFileFailed;
     }
     // A record may hold a whole page (hundreds of MB on the largest platen):
@@ -196,12 +258,10 @@
       const std::int32_t band = std::min<std::int32_t>(kBandLines, lines - done);
       const std::uint64_t size = lineBytes * std::uint64_t(band);
       pixels.resize(size);
+      position.atLine(done, lines);
       if (!waitFor(consumed + size, "inside a record")) return kSpoolFileFailed;
       if (terminationRequested) break;
-      if (readFully(file.fd, pixels.data(), size) != size) {
-        error = "the spool file ends inside a record";
-        return kSpoolFileFailed;
-      }
+      if (!readNext(pixels.data(), size, "inside a record")) return kSpoolFileFailed;
       consumed += size;
       sawRecord = true;
       result = sink(pixels.data(), width, band, firstLine + done);
